The backdrop tests for a change while held and for a box that never shows would still pass if the window were never held, because neither checks the hold. They should fail then, and the never-shown case should also confirm that the backdrop gets painted.

Both tests wait for a state that could already be there when the wait begins. In the never-shown case, `qWaitFor` asks whether `window.updatesEnabled()` becomes true. If the backdrop held nothing, that would be true at once, the wait would succeed immediately, and `box_paints.paints` would be 0 because the box is never shown. The test would pass without any hold having taken place.

The loop has the same weakness in its paint count. `backdrop_paints` counts from the moment the filter is installed, and `processEvents()` runs before `box.show()`. If the repaint caused by toggling `veil` were not held, the backdrop could be painted there, giving a count of 1. The final wait for `backdrop_paints.paints > 0` would accept that early paint, although it is meant to prove a paint that comes after the box. With a check for 0 just before `box.show()`, a count of 1 fails, and a count of 0 means that whatever the last wait sees came later.

I check that updates are disabled right after each backdrop is set up, before any events are processed, so the release timer cannot have fired yet. The zero count has to come after `processEvents()`, since that is where a leaked paint would appear. This relies on that call finishing within the 100 ms that the backdrop allows for a hold, which should be ample for one pending repaint. Resetting the counter there instead would make the final wait honest, but it would hide the early paint rather than report it.

For the box that never shows, enabled updates alone do not prove that the window is painted again. The backdrop's contract is that painting happens at the latest when the hold runs out, so I count the backdrop's paints there too and wait up to 1000 ms for one, as the loop does. The backdrop can then no longer be `const`, because `installEventFilter` is a non-const call. The existing check that the box itself has 0 paints stays.

@@ -64,10 +64,14 @@
     ModalBackdrop backdrop(&window, ModalBackdrop::Shade::dim, &box);
     PaintCount backdrop_paints;
     backdrop.installEventFilter(&backdrop_paints);
+    EXPECT_FALSE(window.updatesEnabled());
     if (change_while_held) {
       veil.setVisible(!veil.isVisible());
       QCoreApplication::processEvents();  // the window's repaint comes, and is held
     }
+    // None yet, so that a paint counted below is one that came after the box was shown, and not
+    // one that slipped through the hold.
+    EXPECT_EQ(backdrop_paints.paints, 0);
     box.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.updatesEnabled(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop_paints.paints > 0; }, 1000));
@@ -76,8 +80,14 @@
 }
 
 TEST_F(BackdropHold, ABoxThatNeverShowsHoldsTheWindowOnlyBriefly) {
-  const ModalBackdrop backdrop(&window, ModalBackdrop::Shade::dim, &box);
+  ModalBackdrop backdrop(&window, ModalBackdrop::Shade::dim, &box);
+  PaintCount backdrop_paints;
+  backdrop.installEventFilter(&backdrop_paints);
+  // Held to begin with: otherwise the wait below would end at once and show nothing.
+  EXPECT_FALSE(window.updatesEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.updatesEnabled(); }, 5000));
+  // Free is not enough: the window, and the backdrop with it, is painted without the box.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop_paints.paints > 0; }, 1000));
   EXPECT_EQ(box_paints.paints, 0);
 }
 
